Every queued touch event, including each move, visits the whole running scene just to put listeners in front-to-back order. A moved, ended or cancelled touch can only concern the listeners that already claimed it, usually very few, so dragging a finger across a big scene costs far more than it should, and a touch nobody claimed costs as much. We want the events after a began to cost work in proportion to the registered listeners and the touch's holders, not the scene's size. Who is served, and in which order, must stay exactly as it is.

The cost sits in the first line of `deliverTouch`. Before it looks at the phase, it asks `inPriorityOrder` for every touch listener in the running scene. That function calls `collectInDrawOrder(scene, order)`, which lists the scene's nodes in drawing order, and then reads the list backwards to find the nodes that have listeners. So a `Moved` pays the same price as a `Began`.

For a `Began` the price is understandable, because any idle touch listener may claim the new touch and the front-most one must be asked first. For the other three phases it is wasted. The loop skips every target with `if (l->held_ != q.id)`, so only listeners that hold this very touch get past that check. The ordering of all the others is computed and thrown away, and when nobody holds the touch the whole list is.

The frequency makes it worse. A touch begins once and finishes once, but a drag can queue many moves, probably several within one frame. The expensive step therefore runs most often for the phase that needs it least.

An example with numbers: take a scene of 300 nodes, one holder three levels below the scene, and ten `Moved` events for touch 0 in one frame. Today `order` is filled with 300 pointers ten times, 3000 in all, to reach the same listener each time. With the new code each event makes one pass over `listeners_` and climbs from the holder's node to the scene, which is a path of 4 nodes, so 40 pointers for the frame. If no listener holds touch 0, no path is built at all.

So I split `deliverTouch` by phase. The `Began` branch first forgets stale claims, then offers the touch to the result of `inPriorityOrder`, with the same test for busy, disabled or callback-less listeners, and returns. The remaining phases gather the holders straight from `listeners_`, order them, and run into the existing body that releases the claim and picks the callback.

Gathering has to keep two filters that the scene walk gives implicitly. A listener marked `removed_` must not be served, and a listener whose node is not part of the running scene must not be served either. The first is an explicit check. For the second I compare the root of the holder's path with `runningScene()`. `isRunning()` alone may not be enough, because during a fade the outgoing scene still exists, and its nodes may still count as running. Without a running scene the comparison fails for every path, so nothing is delivered, as now.

The order matters only when several listeners hold the same touch, which does happen because a claim never stops the touch from being offered further. For that I compare two nodes directly by their paths from the root. At the first point where the paths differ there are three cases: one node lies below the other, the two branches are siblings, or it is the same node.

If one node is an ancestor of the other, the rule noted in `collectInDrawOrder` decides: a branch with negative z is drawn before its parent, the rest after it. Take a panel with a listener, one child at z -1 and one at z 0, all three holding touch 0. The walk lists the z -1 child, the panel, the z 0 child, and reading it backwards serves the z 0 child, the panel, then the z -1 child. `isInFront` says the z 0 child is in front of the panel, and the panel in front of the z -1 child, so the sequence is identical.

For siblings I scan the parent's `children()`, and whichever branch turns up first is the one behind. That uses the real drawing order, including ties in z, where a comparison of `localZOrder()` alone would be ambiguous. Two listeners on one node compare as equal, and `std::stable_sort` then leaves them in registration order, which is what the comment in `inPriorityOrder` promises.

The obvious alternative is to use the path comparison for began touches and keys too, and to drop the walk. I decide against it because `inPriorityOrder` finds nodes by looking up pointers met on the walk, so it never follows the node of a listener outside the running scene. Such a node might belong to a tree that is not under the director's care, and climbing from it would rest on an assumption this function does not make today. One walk per began or key is also affordable.

A holder is different. It can only have claimed its touch while its node was in the running scene, and `Node` documents that removal takes a node's listeners away at once. During delivery those listeners are marked, and the gathering loop tests `removed_` before it touches `node_`. That is why following parents is sound for holders, and I say so in a comment beside the loop.

The other idea would be to remember the walked order between events. That needs a way to notice every change of the tree made by a callback, plus new state in the class, whereas looking at the holders alone needs neither. The price is that the negative-z rule now stands in two places, so I leave a note in `collectInDrawOrder` that points to `isInFront`.

Callbacks that change things mid-delivery behave as before. The holders are fixed before the first callback runs, just as `targets` is today, and the loop still checks `held_` and `canReceive` before each call. So a front listener that removes a later one, or disables the dispatcher, still keeps the later one from hearing the event, and an ended touch still releases its holder before that check.

The test worth having puts listeners on a panel, on a z -1 child, on a z 0 child and on two siblings of equal z, lets all of them claim one touch, and expects the same sequence for began, moved and ended. It should add two listeners on one node to pin registration order, and a listener in the scene that declined the began and must hear nothing afterwards. A second case should have the front holder remove a holder behind it during a move. These check results rather than cost, which is right, since the results are what must not move.

@@ -2,7 +2,8 @@
 // to listeners of nodes in the running scene, front-most node first (the reverse of drawing
 // order). A single-touch listener follows one touch: from the began it claims to that touch's
 // end or cancel, the began of any other id passes it by, so a second finger never reaches a
-// screen busy with the first. Listeners removed during delivery are only marked and freed
+// screen busy with the first. What follows the began goes straight to the touch's holders,
+// without a walk of the scene. Listeners removed during delivery are only marked and freed
 // afterwards, so a callback may remove its own node, replace the scene or add listeners. Not
 // thread-safe: the platform queues input on the main thread.
 #include "engine/input/EventDispatcher.h"
@@ -116,7 +117,8 @@
 }
 
 void EventDispatcher::collectInDrawOrder(const Node* node, std::vector<const Node*>& out) const {
-    // Children with negative z draw before their parent, the rest after it.
+    // Children with negative z draw before their parent, the rest after it (isInFront below
+    // compares two nodes by the same rule).
     const auto& children = node->children();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->localZOrder() < 0; ++i) {
@@ -143,6 +145,8 @@
     if (byNode.empty()) {
         return result;
     }
+    // The nodes are found by pointer on a walk of the whole scene: a listener's node may be
+    // outside it and is not followed here. Only a began and a key need this walk.
     std::vector<const Node*> order;
     collectInDrawOrder(scene, order);
     // Front-most first; listeners of one node in the order they were added.
@@ -157,6 +161,45 @@
 
 namespace {
 
+// The nodes from the root of its tree down to `node` itself.
+std::vector<const Node*> pathFromRoot(const Node* node) {
+    std::vector<const Node*> path;
+    for (; node; node = node->parent()) {
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the node at the end of path `a` is drawn after (in front of) the one at the end of
+// path `b`; both paths start at the same root. False for one and the same node.
+bool isInFront(const std::vector<const Node*>& a, const std::vector<const Node*>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end()) {
+        // b is the same node or lies below a: behind a only in a branch drawn before a.
+        return inB != b.end() && (*inB)->localZOrder() < 0;
+    }
+    if (inB == b.end()) {
+        return (*inA)->localZOrder() >= 0;
+    }
+    // Two branches of one parent: the later child is drawn over the earlier one.
+    for (const auto& child : (*inA)->parent()->children()) {
+        if (child.get() == *inA) {
+            return false;
+        }
+        if (child.get() == *inB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A listener that holds the touch being delivered, with the path to its node.
+struct Holder {
+    EventListenerTouchOneByOne* listener;
+    std::vector<const Node*> path;
+};
+
 // Checked before every single call: an earlier callback may have changed any of it.
 bool canReceive(const EventDispatcher& d, const EventListener* l, bool removed) {
     return d.isEnabled() && !removed && l->isEnabled() && l->node() && l->node()->isRunning();
@@ -180,16 +223,13 @@
 }
 
 void EventDispatcher::deliverTouch(const Queued& q) {
-    std::vector<EventListener*> targets = inPriorityOrder(EventListener::Kind::Touch);
     Touch touch(q.id, q.view);
     Event event;
     if (q.phase == TouchPhase::Began) {
         // A new touch with this id: forget claims left over from one whose end was missed.
         forget(q.id);
-    }
-    for (EventListener* base : targets) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (q.phase == TouchPhase::Began) {
+        for (EventListener* base : inPriorityOrder(EventListener::Kind::Touch)) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             // A listener busy with another touch is not offered this one; nor is one that is
             // off now, which therefore never adopts this touch later.
             if (l->held_ || !canReceive(*this, l, l->removed_) || !l->onTouchBegan) {
@@ -198,8 +238,33 @@
             if (l->onTouchBegan(&touch, &event)) {
                 l->held_ = q.id;
             }
-            continue;
-        }
+        }
+        return;
+    }
+    // Anything later concerns the touch's holders alone. A holder's node was in the running
+    // scene when it claimed, and a node taken out loses its listeners at once, so its parents
+    // can be followed; one in a scene being left is not served.
+    const Scene* scene = Director::instance().runningScene();
+    std::vector<Holder> holders;
+    for (const auto& listener : listeners_) {
+        if (listener->removed_ || listener->kind() != EventListener::Kind::Touch) {
+            continue;
+        }
+        auto* l = static_cast<EventListenerTouchOneByOne*>(listener.get());
+        if (l->held_ != q.id) {
+            continue;
+        }
+        std::vector<const Node*> path = pathFromRoot(l->node_);
+        if (path.front() == scene) {
+            holders.push_back({l, std::move(path)});
+        }
+    }
+    // Front-most first; stable, so listeners of one node stay in the order they were added.
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return isInFront(a.path, b.path);
+    });
+    for (const Holder& holder : holders) {
+        EventListenerTouchOneByOne* l = holder.listener;
         if (l->held_ != q.id) {
             continue;
         }
